A wrong failure in quoll's own jq evaluator can go unnoticed in tests that run it through JqFilter, because libjq takes over failed evaluations and gives the right answer. Add coverage that runs the evaluator alone on a small document and shows which typical expressions it completes, with what output, and which run-time errors it reports. Otherwise --jq could silently lose its independence from the library.

PathFilter::Run returns a bool: true with the results appended to lines, or false when the evaluation raised an error, in which case lines is to be discarded. JqFilter sits above it and leaves failed evaluations to libjq, which supplies the message. That is right for users, but it blurs what a test sees. If PathFilter::Run returned false for an expression that is perfectly fine, libjq would compute the same lines and a comparison through JqFilter would still pass. The loss would be the start-up cost of the library and, for large integers, a refusal instead of the exact digits.

So I want a test that calls the evaluator with nothing behind it. A small helper next to MakeDoc fits, since it needs a Doc for the text and its index. It parses the expression with json::PathFilter::Parse, runs it over json::RawRoot, and returns one comparable text. There are three outcomes to keep apart: the expression is not taken at all, the run fails, or the run succeeds. For success I reuse Describe, which accepts a JqOutput because it converts implicitly to Result<JqOutput>, so the lines read the same as elsewhere in these tests.

Another way would be to make the same demand of every expression and document in the larger comparison, requiring true wherever libjq succeeds. I prefer a short table with outcomes written out. It states the contract without deriving the expectation from libjq, and a failing row names the expression directly. JqFilter::ReadsRaw is no substitute, because it says that a filter can run over raw text, not that a given run completed there.

Take the document {"a":{"b":[1,2]},"s":"str","n":null}. Through JqFilter, .a.b[] gives the lines 1 and 2 whether quoll or libjq produced them. Through the helper it must give "line: 1\nline: 2\n", and a false return would show as "left to the library" and fail the row. Conversely, .s.x indexes a string with a key, so the evaluator alone must give "left to the library", where JqFilter would show an error text from libjq.

The edge cases worth pinning are those where an error and an empty or null result are easily confused. .n.x and .a.b[9] are null, not errors, while .n[] is an error because null cannot be iterated. (.s.x)? and .s[]? swallow their errors and succeed with no output, so their outcome is the empty string, the same as for empty. Finally, .a.b[], .s.x produces two results before it fails. The run as a whole must still report failure, since otherwise a caller would print an incomplete output as if it were complete. No production code has to change for this.

@@ -51,6 +51,16 @@
   EXPECT_TRUE(v.has_value()) << d.text;
   if (v) d.tree = std::move(*v);
   return d;
+}
+
+// The outcome of quoll's evaluator alone. JqFilter hands a failed run to the library, which would
+// hide a run that failed without cause.
+std::string DescribeOwn(const std::string& expr, const Doc& d) {
+  const auto f = json::PathFilter::Parse(expr);
+  if (!f) return "not taken";
+  JqOutput out;
+  if (!f->Run(json::RawRoot(d.text, d.index), out.lines)) return "left to the library";
+  return Describe(out);
 }
 
 // Documents with the shapes a server can send: duplicates, escapes, controls and
@@ -364,6 +374,31 @@
   ::unsetenv("QUOLL_JQ_TEST_OTHER");
 }
 
+// With no library behind it: a good run completes, and only a real error is passed on.
+TEST(JqOwnEvaluator, CompletesGoodRunsAndReportsErrors) {
+  const Doc d = MakeDoc(R"({"a":{"b":[1,2]},"s":"str","n":null})");
+  struct Case {
+    const char* expr;
+    std::string outcome;
+  };
+  // A missing member or element is null and `?` swallows an error, so neither is a failure. The
+  // last case fails only after two results, and must still count as failed.
+  const Case cases[] = {
+      {".a.b[]", "line: 1\nline: 2\n"},
+      {".s", "line: str\n"},
+      {".n.x", "line: null\n"},
+      {".a.b[9]", "line: null\n"},
+      {"(.s.x)?", ""},
+      {".s[]?", ""},
+      {"empty", ""},
+      {".s.x", "left to the library"},
+      {".a[0]", "left to the library"},
+      {".n[]", "left to the library"},
+      {".a.b[], .s.x", "left to the library"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeOwn(c.expr, d), c.outcome) << c.expr;
+}
+
 // Expressions far beyond what scripts write are not the evaluator's: they must
 // neither be taken nor exhaust the stack while being looked at.
 TEST(JqOwnEvaluator, DeepOrLongExpressionsAreLeftToTheLibrary) {
